ALOCAR_PALLET is meant to be idempotent, because the addressing screen sends its whole list again with every pallet read. Today a pallet that is already at its address is refused when that address has since been blocked or made inactive, so one such address can hold up the rest of the list. A pallet already stored at the address should be accepted again whether or not the address is now blocked or inactive. A pallet arriving from elsewhere must still be refused with the same messages, and a chamber other than the address's own stays refused for both.

The comment at the top of the file makes a clear promise: both procedures run inside the caller's transaction and are idempotent, because the addressing screen sends its whole list again with every pallet read. A pallet already at the address is supposed to be accepted unchanged. I want to check whether alocarPallet keeps that promise, and it does so only in part.

The function computes jaEsta, which is true when the pallet's recorded address equals the one requested. It uses jaEsta to skip the two occupancy checks, the one for type "U" and the one for type "C". However, the check of ATIVO and the check of SITUACAO come earlier and run unconditionally. By the time jaEsta is computed, an inactive or blocked address has already raised error 20012 or 20013.

That order matters because the state of an address can change while a pallet sits on it. Suppose the operator stores a pallet, someone then blocks the address, and the operator reads the next pallet. The screen sends the earlier pallet again, and the procedure refuses it although nothing about it is being changed. Since the calls share the caller's transaction, the pallet that has just been read is probably lost along with the refused one.

Take an address with id 77, description A-01, ATIVO 1, SITUACAO "B" and type "U", and pallet 501 already recorded at 77. Under the present lines, a call with 501, 77 and a null chamber reaches the comparison with "B" and raises 20013 with the text "Endereço A-01 bloqueado!". Under the new lines jaEsta is true, the arrival checks are not run, and the call goes on to the UPDATE, which writes the same address 77 again.

Now take pallet 502, which is at no address, and send it to the same address 77. Its idEndereco is null, so jaEsta is false and confereChegada runs. The address is blocked, so the result is 20013 with the same text as today. If SITUACAO were "A" instead, the address would still be of type "U" with one other pallet on it, and the call would raise 20014, again as it does now.

The smallest fix would be to move the jaEsta line above the two state checks and add the condition to each of them. I prefer to make the rule visible in the structure. There are two kinds of question here: what the address is, and whether it can take one more pallet. The second question makes sense only for a pallet that arrives. If the four refusals that answer it sit together in confereChegada, a later check of the same kind has an obvious place, and it cannot end up on the wrong side of the condition by accident.

For that I also want the address to have names instead of column positions. Today the body reads end[0] to end[6], and a reader has to count through the SELECT to learn that end[3] is NUMERO_POSICOES and end[4] is ID_CAMARA. The pallet already has its own struct, PalletEnderecado, filled by lePallet. A struct Endereco filled by leEndereco follows the same pattern, so the new function does not introduce a second style. The query itself stays as it is and simply becomes the body of leEndereco.

The order of the refusals must not change for an arriving pallet. lePallet still runs first, so an unknown pallet is reported before an unknown address. leEndereco then raises 20011 when the address id is null or no row comes back, and this applies to every call. After that, confereChegada tests inactive, blocked, type "U" and type "C" in the same sequence as before, with the same codes and texts. An address that is both inactive and blocked therefore still reports 20012.

The chamber check deserves a separate decision. It refuses a given chamber that differs from the address's own, with 20016, and it runs whether or not the pallet is already there. I leave it outside confereChegada. A wrong chamber is a contradiction in the call itself and not a change in the address's state, and the following UPDATE would otherwise write that chamber onto the pallet. A null or zero chamber still means the address's own chamber.

I considered returning early when jaEsta is true, since the promise speaks of accepting the pallet unchanged. I decide against it. The UPDATE also fills ID_CAMARA from the address through NVL, so a pallet whose chamber was never recorded gets one when it is sent again. Skipping that write would alter a result that callers can get today, and nothing in the problem calls for it. The write therefore stays the same for both kinds of call.

The capacity comparison needs care when it moves. For type "C" the refusal happens when outros is greater than or equal to the number of positions, where outros counts the other pallets and not the one being stored. With 4 positions and 3 others, the arriving pallet is accepted as the fourth. With 4 others it is refused with 20015, and the message names 4 positions. I keep posicoes as a QVariant because idText takes one when it builds that message.

The comments have to follow the behaviour. The file's opening comment should say that a blocked or inactive address does not stop a pallet that is already there, and the comment on alocar_pallet should say that the address's state and room are asked only of an arriving pallet. The comment on desalocar_pallet gains a short remark that a pallet may leave a blocked or inactive address. That is already so, since its routine takes only the pallet's id, and it completes the rule: the state of an address restricts arrivals only.

As for callers, the procedure is registered as a stored routine and called by name with three positional arguments, none of which changes. The only difference a caller can notice is that a repeated call, which used to fail with 20012 or 20013, now succeeds. Code that relied on that failure to find out that an address was blocked would be affected, but this would contradict the documented idempotence, so I think it is unlikely.

A test should store a pallet, set the address's SITUACAO to "B", call the procedure again and expect no error and the same address on the pallet. The same case with ATIVO set to 0 belongs beside it. A second pallet sent to each of those addresses must still raise 20013 and 20012 respectively. I would also pin down that a repeated call with a foreign chamber raises 20016, so that the wider acceptance does not spread to a call that contradicts the address.

@@ -1,8 +1,8 @@
 // ZEFRA_PCP.PKG_PALLET, storage part: puts a pallet into an address of a cold-store chamber and
 // takes it out again. Both run inside the caller's transaction and are idempotent, because the
 // addressing screen sends its whole list again with every pallet read: a pallet already at the
-// address, or already without one, is accepted unchanged. An address's ALOCADO stays equal to
-// "holds a pallet".
+// address, or already without one, is accepted unchanged, also when the address has been blocked
+// or made inactive since. An address's ALOCADO stays equal to "holds a pallet".
 
 #include "platform/plantdb/Connection.h"
 #include "platform/plantdb/Engine.h"
@@ -27,6 +27,17 @@
     QVariant idEndereco; // null: at no address
 };
 
+// An address as a given pallet finds it.
+struct Endereco {
+    bool ativo;
+    bool bloqueado;
+    QString tipo; // "U": takes one pallet; "C": as many as it has positions
+    QVariant posicoes;
+    QVariant idCamara; // null: no chamber recorded
+    QString descricao;
+    double outros; // pallets stored there, the given one not counted
+};
+
 PalletEnderecado lePallet(Connection& c, const QVariant& idPallet)
 {
     if (idPallet.isNull())
@@ -45,18 +56,8 @@
     return {situacao, r.rows[0][1]};
 }
 
-// alocar_pallet(p_id_pallet, p_id_endereco_almoxarifado, p_id_camara): the pallet goes to the
-// address (out of any other) with its boxes, which the label query then finds there; a chamber
-// not given (null or 0) is the address's own, and another chamber is refused: an address lies in
-// one chamber.
-QVariant alocarPallet(CallContext& ctx, std::vector<QVariant>& args)
+Endereco leEndereco(Connection& c, const QVariant& idEndereco, const QVariant& idPallet)
 {
-    plantdb::requireArgs(args, 3, "ALOCAR_PALLET");
-    Connection& c = ctx.connection;
-    const QVariant idPallet = args[0];
-    const QVariant idEndereco = args[1];
-    const PalletEnderecado pallet = lePallet(c, idPallet);
-
     const ResultSet e
         = c.engine().run(QStringLiteral(
                              "SELECT NVL(E.ATIVO, 0), NVL(E.SITUACAO, 'A'), E.TIPO_ENDERECO, NVL(E.NUMERO_POSICOES, 0),"
@@ -70,28 +71,48 @@
     if (idEndereco.isNull() || e.rows.empty())
         refuse(20011, QStringLiteral("Endereço %1 não cadastrado!").arg(idText(idEndereco)));
     const auto& end = e.rows[0];
-    const QString descricao = end[5].toString();
-    if (end[0].toDouble() != 1)
-        refuse(20012, QStringLiteral("Endereço %1 inativo!").arg(descricao));
-    if (end[1].toString() == QLatin1String("B"))
-        refuse(20013, QStringLiteral("Endereço %1 bloqueado!").arg(descricao));
+    return {end[0].toDouble() == 1, end[1].toString() == QLatin1String("B"), end[2].toString(), end[3], end[4],
+            end[5].toString(), end[6].toDouble()};
+}
+
+// Refuses an arriving pallet when the address cannot take one more. Not asked of a pallet that is
+// already there: it holds its place whatever has become of the address.
+void confereChegada(const Endereco& end)
+{
+    if (!end.ativo)
+        refuse(20012, QStringLiteral("Endereço %1 inativo!").arg(end.descricao));
+    if (end.bloqueado)
+        refuse(20013, QStringLiteral("Endereço %1 bloqueado!").arg(end.descricao));
+    if (end.tipo == QLatin1String("U") && end.outros > 0)
+        refuse(20014, QStringLiteral("Endereço %1 do tipo Único já possui pallet endereçado!").arg(end.descricao));
+    if (end.tipo == QLatin1String("C") && end.outros >= end.posicoes.toDouble())
+        refuse(20015,
+               QStringLiteral("Endereço %1 do tipo Coletivo já está com todas as %2 posições ocupadas!")
+                   .arg(end.descricao, idText(end.posicoes)));
+}
+
+// alocar_pallet(p_id_pallet, p_id_endereco_almoxarifado, p_id_camara): the pallet goes to the
+// address (out of any other) with its boxes, which the label query then finds there; the
+// address's state and room are asked only of a pallet that arrives. A chamber not given (null or
+// 0) is the address's own, and another chamber is refused: an address lies in one chamber.
+QVariant alocarPallet(CallContext& ctx, std::vector<QVariant>& args)
+{
+    plantdb::requireArgs(args, 3, "ALOCAR_PALLET");
+    Connection& c = ctx.connection;
+    const QVariant idPallet = args[0];
+    const QVariant idEndereco = args[1];
+    const PalletEnderecado pallet = lePallet(c, idPallet);
+    const Endereco end = leEndereco(c, idEndereco, idPallet);
 
     const bool jaEsta = !pallet.idEndereco.isNull() && pallet.idEndereco.toDouble() == idEndereco.toDouble();
-    if (!jaEsta) {
-        const QString tipo = end[2].toString();
-        const double outros = end[6].toDouble();
-        if (tipo == QLatin1String("U") && outros > 0)
-            refuse(20014, QStringLiteral("Endereço %1 do tipo Único já possui pallet endereçado!").arg(descricao));
-        if (tipo == QLatin1String("C") && outros >= end[3].toDouble())
-            refuse(20015,
-                   QStringLiteral("Endereço %1 do tipo Coletivo já está com todas as %2 posições ocupadas!")
-                       .arg(descricao, idText(end[3])));
-    }
+    if (!jaEsta)
+        confereChegada(end);
 
     const bool camaraDada = !args[2].isNull() && args[2].toDouble() > 0;
-    if (camaraDada && !end[4].isNull() && args[2].toDouble() != end[4].toDouble())
-        refuse(20016, QStringLiteral("Câmara %1 não é a câmara do endereço %2!").arg(idText(args[2]), descricao));
-    const QVariant idCamara = camaraDada ? args[2] : end[4];
+    if (camaraDada && !end.idCamara.isNull() && args[2].toDouble() != end.idCamara.toDouble())
+        refuse(20016,
+               QStringLiteral("Câmara %1 não é a câmara do endereço %2!").arg(idText(args[2]), end.descricao));
+    const QVariant idCamara = camaraDada ? args[2] : end.idCamara;
     c.engine().run(QStringLiteral("UPDATE ZEFRA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO,"
                                   "       ID_CAMARA = NVL(:ID_CAMARA, ID_CAMARA)"
                                   " WHERE ID_PALLET = :ID_PALLET"),
@@ -105,7 +126,7 @@
 }
 
 // desalocar_pallet(p_id_pallet): the pallet leaves its address with its boxes; the pallet's
-// chamber, and so theirs, stays recorded.
+// chamber, and so theirs, stays recorded. It may leave a blocked or inactive address too.
 QVariant desalocarPallet(CallContext& ctx, std::vector<QVariant>& args)
 {
     plantdb::requireArgs(args, 1, "DESALOCAR_PALLET");
